The handlers for table bodies and rows, and for end tags in cells, spell out groups of tag names one comparison at a time: sections, cells, column tags. The same names recur in long conditions, and the test for any open section in table scope is written out twice. A reader has to compare these lists by eye to see how the modes differ, and a slip in one of them is easy to miss. Please state once which group each table tag belongs to, and have these handlers decide by group. The handling of every tag must stay exactly as it is.

The table modes sort a small, fixed set of names: table, caption, col, colgroup, tbody, tfoot, thead, tr, td and th. What differs between the modes is which of these names a mode acts on, which it ignores and which it passes on. Today the body and row handlers, and the one for end tags in cells, answer that with chains of `id == Tag::...` comparisons, so the grouping is written out again in each condition.

The chains are long enough to hide their meaning. `startInTableBody` compares against six names before it closes a section, and `startInRow` compares against seven before it closes a row. `endInTableBody` ignores eight end tags and `endInRow` ignores seven. The last two lists differ only in tr, which is the interesting fact, because `endInRow` has already dealt with tr. Nothing in the text points that out, so a reader has to compare the names one by one.

There is other duplication in the same place. The test that no tbody, thead or tfoot is in table scope is a negated chain of three calls, and it stands in both `startInTableBody` and `endInTableBody`. In the latter it is one arm of a conditional expression split over three lines. The local `section` flag is also computed by the same three comparisons in `startInTable` and `endInTableBody`.

The groups themselves are stable. In these conditions col always goes with colgroup, td goes with th, and tbody, tfoot and thead are accepted or refused together. Where an individual name matters, it matters for the scope question: `endInRow` asks `InTableScope(id)` for the section that was named, and `endInCell` asks it for td or th. So I can classify by group and still pass the exact `id` to the scope queries.

I therefore give each of the ten names one kind: table, caption, column, section, row or cell. The kinds are single bits of an enumeration, and `tableKindOf` maps a name to its kind with one switch. A name outside the ten gets 0. A handler then computes `kind` once and either compares it with a single kind or masks it with a set such as `RowTag | CellTag`.

The file already suggests another way, namely small predicates in the manner of `isTablePart` and `isTableStructure`. That works for two sets, but the body, row and cell handlers need several more combinations, and each would need a function with a name that a reader must look up. With bits, the condition itself says which groups are meant. I keep those two predicates with their names and signatures, because they describe sets with a purpose of their own, but I express them through the same kinds.

I also consider `TkvHtmlTagNames::PropertiesOf`, which already assigns property bits to known names. The kinds could live there, but they matter only to the table and select modes, and placing them there would widen a shared header for one consumer. Keeping them in the anonymous namespace leaves the interface of the tree state alone. The dispatcher calls these handlers with the same arguments as before.

The repeated scope test becomes `sectionInTableScope`, which takes the stack by const reference and returns true when tbody, thead or tfoot is in table scope. The handlers use its negation. By De Morgan's law that equals the present chain of three negated calls, and `InTableScope` is a const query, so nothing depends on the order in which the sections are asked for.

Take a `<col>` start tag in `startInTableBody`. Under the present code it fails the comparisons with tr, td and th, then matches the second name of the six-name condition, and the scope test decides whether the section is closed. With kinds, col has the value 4. The set for row and cell is 16 plus 32, so 4 masked with 48 is 0. The set for caption, column and section is 2 plus 4 plus 8, so 4 masked with 14 is 4 and the same branch is taken, with the same scope test inside it.

Take also `</tfoot>` in `endInRow` with table, tbody and tr open. At present it matches the condition for table and the three section names, `InTableScope(Tag::tfoot)` is false, and the tag is dropped without calling `closeRow`. With kinds, tfoot has the value 8 and the set for table and section is 9, so the branch is entered. Since `kind == TableTag` is false, `InTableScope(id)` is asked with tfoot itself and the tag is dropped again. Asking whether any section is in scope would be wrong here, because the open tbody would let the tag close the row.

Inside a branch, some tests can be stated positively. In `startInTableBody` the check `id != Tag::tr` runs only for tr, td and th, so it means that the tag is a cell, and `kind == CellTag` says so. In `endInTableBody`, `!section` inside the branch for sections and table means an end table, which becomes `kind == TableTag`. Neither rewording changes which tags are handled again in the new mode.

The names body and html need a decision. Their end tags are ignored beside the table tags, but they are not parts of a table, so I leave them as explicit comparisons next to the masked set. An end tag whose name no element carries arrives with the number `None`, which equals no enumerator. It gets kind 0, fails each of these tests and reaches the final call of its handler, as it does today.

The lists given to `clearStackBackTo` look similar, but I leave them spelled out. They say where popping stops on the stack, they include template and html, and they are not a classification of the incoming tag. The switch labels in `startInTable` also stay, since a switch already groups names legibly. Only its `section` flag takes the kind, so that the meaning of a section has one definition in this file.

Since the outcome must not change, tests should pin the boundaries between the groups rather than anything new. Useful cases are a cell directly in a table body, col and caption start tags in a body and in a row, an end tag for a section that is not open, an end th while a td is open, and end body and end html in a row. For `isTablePart`, a check that col leaves a select in a table open guards the one group that this set omits and `isTableStructure` includes.

@@ -7,19 +7,60 @@
 
 using Tag = TkvHtmlTagNames;
 
-// Used only by the select modes: a start or end tag named here closes a select that sits inside a
-// table. Col and colgroup are not on this list, although isTableStructure includes them.
+/// What a tag name is to a table. A name has one kind at most. The kinds are bits, so that a mode can
+/// test for a set of them: `kind & (RowTag | CellTag)`.
+enum TableKind : uint32_t
+{
+    TableTag = 1u << 0,   ///< table
+    CaptionTag = 1u << 1, ///< caption
+    ColumnTag = 1u << 2,  ///< col, colgroup
+    SectionTag = 1u << 3, ///< tbody, tfoot, thead
+    RowTag = 1u << 4,     ///< tr
+    CellTag = 1u << 5,    ///< td, th
+};
+
+/// The TableKind of a tag name; 0 for any name not listed there.
+uint32_t tableKindOf(uint32_t tag)
+{
+    switch (tag) {
+    case Tag::table:
+        return TableTag;
+    case Tag::caption:
+        return CaptionTag;
+    case Tag::col:
+    case Tag::colgroup:
+        return ColumnTag;
+    case Tag::tbody:
+    case Tag::tfoot:
+    case Tag::thead:
+        return SectionTag;
+    case Tag::tr:
+        return RowTag;
+    case Tag::td:
+    case Tag::th:
+        return CellTag;
+    default:
+        return 0;
+    }
+}
+
+// Used only by the select modes: a start or end tag of these kinds closes a select that sits inside a
+// table. ColumnTag is not among them, although isTableStructure includes it.
 bool isTablePart(uint32_t tag)
 {
-    return tag == Tag::caption || tag == Tag::table || tag == Tag::tbody || tag == Tag::tfoot || tag == Tag::thead ||
-           tag == Tag::tr || tag == Tag::td || tag == Tag::th;
+    return (tableKindOf(tag) & (TableTag | CaptionTag | SectionTag | RowTag | CellTag)) != 0;
 }
 
 /// Start tags that end a caption or a cell, and end tags that the table modes ignore, share most names.
 bool isTableStructure(uint32_t tag)
 {
-    return tag == Tag::caption || tag == Tag::col || tag == Tag::colgroup || tag == Tag::tbody || tag == Tag::td ||
-           tag == Tag::tfoot || tag == Tag::th || tag == Tag::thead || tag == Tag::tr;
+    return (tableKindOf(tag) & (CaptionTag | ColumnTag | SectionTag | RowTag | CellTag)) != 0;
+}
+
+/// Whether a section of any name (tbody, thead or tfoot) is in table scope.
+bool sectionInTableScope(const TkvHtmlOpenElements &open)
+{
+    return open.InTableScope(Tag::tbody) || open.InTableScope(Tag::thead) || open.InTableScope(Tag::tfoot);
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     case Tag::th:
     case Tag::tr: {
         clearStackBackTo({Tag::table, Tag::template_, Tag::html});
-        const bool section = id == Tag::tbody || id == Tag::tfoot || id == Tag::thead;
+        const bool section = tableKindOf(id) == SectionTag;
         // td, th and tr get an implied tbody and are then handled again in InTableBody. For
         // `<table><td>` that gives table, tbody, tr, td.
         insertHtml(section ? id : uint32_t(Tag::tbody));
@@ -202,21 +243,19 @@
 
 void TkvHtmlTreeState::startInTableBody(TagToken &tag)
 {
-    const uint32_t id = tag.id;
-    if (id == Tag::tr || id == Tag::td || id == Tag::th) {
+    const uint32_t kind = tableKindOf(tag.id);
+    if (kind & (RowTag | CellTag)) {
         // Cells without a row get an implied tr. For example, `<tbody><td>` gives tbody, tr, td.
         clearStackBackTo({Tag::tbody, Tag::tfoot, Tag::thead, Tag::template_, Tag::html});
         insertHtml(Tag::tr);
         mode = Mode::InRow;
-        if (id != Tag::tr)
+        if (kind == CellTag)
             startTag(mode, tag);
         return;
     }
-    if (id == Tag::caption || id == Tag::col || id == Tag::colgroup || id == Tag::tbody || id == Tag::tfoot ||
-        id == Tag::thead) {
-        // At least one of tbody, thead or tfoot must be in table scope. Otherwise the tag is
-        // dropped and the stack is left as it is.
-        if (!open.InTableScope(Tag::tbody) && !open.InTableScope(Tag::thead) && !open.InTableScope(Tag::tfoot))
+    if (kind & (CaptionTag | ColumnTag | SectionTag)) {
+        // With no section in table scope, the tag is dropped and the stack is left as it is.
+        if (!sectionInTableScope(open))
             return;
         clearStackBackTo({Tag::tbody, Tag::tfoot, Tag::thead, Tag::template_, Tag::html});
         // This pops the section that clearStackBackTo left current, before the tag is handled
@@ -231,23 +270,20 @@
 void TkvHtmlTreeState::endInTableBody(TagToken &tag)
 {
     const uint32_t id = tag.id;
-    const bool section = id == Tag::tbody || id == Tag::tfoot || id == Tag::thead;
-    if (section || id == Tag::table) {
+    const uint32_t kind = tableKindOf(id);
+    if (kind & (TableTag | SectionTag)) {
         // A section end tag needs that same section in scope. An end table needs any section in
         // scope.
-        if (section
-                ? !open.InTableScope(id)
-                : !open.InTableScope(Tag::tbody) && !open.InTableScope(Tag::thead) && !open.InTableScope(Tag::tfoot))
+        if (kind == SectionTag ? !open.InTableScope(id) : !sectionInTableScope(open))
             return;
         clearStackBackTo({Tag::tbody, Tag::tfoot, Tag::thead, Tag::template_, Tag::html});
         open.Pop();
         mode = Mode::InTable;
-        if (!section)
+        if (kind == TableTag)
             endTag(mode, tag);
         return;
     }
-    if (id == Tag::body || id == Tag::caption || id == Tag::col || id == Tag::colgroup || id == Tag::html ||
-        id == Tag::td || id == Tag::th || id == Tag::tr)
+    if (id == Tag::body || id == Tag::html || (kind & (CaptionTag | ColumnTag | RowTag | CellTag)))
         return;
     endInTable(tag);
 }
@@ -267,7 +303,8 @@
 void TkvHtmlTreeState::startInRow(TagToken &tag)
 {
     const uint32_t id = tag.id;
-    if (id == Tag::td || id == Tag::th) {
+    const uint32_t kind = tableKindOf(id);
+    if (kind == CellTag) {
         clearStackBackTo({Tag::tr, Tag::template_, Tag::html});
         insertHtml(id);
         mode = Mode::InCell;
@@ -276,8 +313,7 @@
         formatting.PushMarker();
         return;
     }
-    if (id == Tag::caption || id == Tag::col || id == Tag::colgroup || id == Tag::tbody || id == Tag::tfoot ||
-        id == Tag::thead || id == Tag::tr) {
+    if (kind & (CaptionTag | ColumnTag | SectionTag | RowTag)) {
         if (closeRow())
             startTag(mode, tag);
         return;
@@ -288,19 +324,19 @@
 void TkvHtmlTreeState::endInRow(TagToken &tag)
 {
     const uint32_t id = tag.id;
-    if (id == Tag::tr) {
+    const uint32_t kind = tableKindOf(id);
+    if (kind == RowTag) {
         closeRow();
         return;
     }
-    if (id == Tag::table || id == Tag::tbody || id == Tag::tfoot || id == Tag::thead) {
+    if (kind & (TableTag | SectionTag)) {
         // An end table needs no check of its own, because closeRow checks for the tr. A section
         // end tag also needs its own name in scope.
-        if ((id == Tag::table || open.InTableScope(id)) && closeRow())
+        if ((kind == TableTag || open.InTableScope(id)) && closeRow())
             endTag(mode, tag);
         return;
     }
-    if (id == Tag::body || id == Tag::caption || id == Tag::col || id == Tag::colgroup || id == Tag::html ||
-        id == Tag::td || id == Tag::th)
+    if (id == Tag::body || id == Tag::html || (kind & (CaptionTag | ColumnTag | CellTag)))
         return;
     endInTable(tag);
 }
@@ -334,7 +370,8 @@
 void TkvHtmlTreeState::endInCell(TagToken &tag)
 {
     const uint32_t id = tag.id;
-    if (id == Tag::td || id == Tag::th) {
+    const uint32_t kind = tableKindOf(id);
+    if (kind == CellTag) {
         // An end td or th closes only a cell of that same name in table scope. Otherwise it is
         // ignored.
         if (open.InTableScope(id)) {
@@ -345,9 +382,9 @@
         }
         return;
     }
-    if (id == Tag::body || id == Tag::caption || id == Tag::col || id == Tag::colgroup || id == Tag::html)
-        return;
-    if (id == Tag::table || id == Tag::tbody || id == Tag::tfoot || id == Tag::thead || id == Tag::tr) {
+    if (id == Tag::body || id == Tag::html || (kind & (CaptionTag | ColumnTag)))
+        return;
+    if (kind & (TableTag | SectionTag | RowTag)) {
         // An end tag for a table part closes the cell only if that element is in table scope, and
         // is then handled again in InRow.
         if (open.InTableScope(id)) {
